Tf raises every font size below 1 to 1. A size of 0.5 under a text matrix that scales by 24 therefore draws glyphs twice too large. A size of -12, which a file may pair with a text matrix turned half round, draws specks and moves the text position the wrong way. Extracted text gets the same wrong sizes and widths.

Fractional and negative sizes should be honoured in drawing, in text positions and in extraction, and `font_size()` should report them as given. A size of zero, or one within a millionth of it, should still count as 1.

The fault starts in `op_font`, where `m_fontSize` is `std::max(pop_number(), 1.0)`. A font size is only one factor of the scale at which glyphs appear; the text matrix and the CTM are the others. A size below 1 is therefore ordinary content when the text matrix is large, and a negative size turns each glyph half round about its origin. The clamp replaces both with 1, and everything computed from `m_fontSize` afterwards is wrong by that ratio.

The first example is size 0.5 with the text matrix 24 0 0 24 72 700, an identity CTM, no extra spacing and a glyph of width 500. Today the size becomes 1, so the advance is 0.5 and the text position moves 12 units to the right. The file asks for an advance of 0.25 and a move of 6. The run carries size 1 under a matrix that scales by 24, which is twice the height asked for, and the `TextRun` records a font size of 24 instead of 12. That matrix passes `upright`, so the size alone raises no note that the page is drawn wrongly.

The second example is size -12 with the text matrix -1 0 0 -1 300 700, where the two half turns cancel and the text should read normally at 12 units. Today the size is again 1. The advance of 0.5 is multiplied by the matrix's -1, so the position goes from 300 to 299.5, when it should go to 306. The `TextRun` gets size 1 and width -0.5, and `TextRun` documents a negative width as not known. Text extraction therefore loses the size and the direction of the line.

Removing the clamp alone would repair the positions, because the advance formula multiplies the width by `m_fontSize` and adds the character and word spacing unscaled, which is right for any sign. It would not be enough for drawing. `run.font_size` has been at least 1 for every size Tf sets, and the executor probably relies on it being positive when it picks a glyph size. I do not want to hand it -12 or 0.5 and hope.

So I split the size into two factors when a run is made. The run's own size stays at 1 or more, and the remaining factor goes into the run's matrix. A size of 1 or more keeps its value with a factor of 1. A size of -1 or less gives its magnitude with a factor of -1. Anything between gives size 1 with the size itself as the factor. The product of the two is always the size the file gave, and the executor still sees the range of sizes it has had so far.

The matrix is the right place for that factor, because `upright` already judges `run.matrix`. A size of -12 under an upright text matrix now yields a matrix with negative diagonal entries, which `upright` rejects, so the text is noted as not drawn as the file says. That is correct, since those glyphs really are upside down. In the second example the two negative factors multiply to a positive one, and the run passes `upright` on its own merits. A special test on the sign of the size would have got one of these two cases wrong.

Once the matrix scales by the factor, the advances stored in the run have to be divided by it, or they would be scaled twice. The running total `width` must not be divided, because `advance_text` applies it through the text matrix, which does not hold the factor. Hence the loop keeps `advance` in text space for the sum and divides only the value it pushes. For sizes of 1 or more this is a division by exactly 1, so those advances stay bit for bit what they are now.

Under the new lines the first example gives a run of size 1 with the matrix 12 0 0 12 72 700. Its stored advance is 0.25 divided by 0.5, which is 0.5, and that is 6 units through the matrix. The position moves by 6 as well, so the next string starts where this one ends. The second example gives size 12 with the matrix 1 0 0 1 300 700 and a stored advance of 6. The position goes to 306, and the `TextRun` has size 12 and width 6.

The rise needs some care. It is an offset in text space and does not depend on the font size, so it has to stay in the translation of the innermost matrix and not be multiplied by the factor. Building one matrix with the factor on the diagonal and `m_spacing.rise` as its vertical offset does this. With a factor of 1 it is the same matrix as the present `rise`, so ordinary runs get the same product.

The size in a `TextRun` is a height, and `std::hypot` discards the text matrix's sign already. With a negative `m_fontSize` the product would come out negative, so I take the magnitude there. The recorded width remains the signed movement along x. A negative size under an upright matrix moves left and so records a negative width, which the ordering then treats as unknown and estimates from the text.

Zero still needs an answer. `pop_number` returns 0 for an empty stack or an operand of the wrong kind, and the present code turns that into 1. I keep this, since a missing operand should not make text vanish. I extend it to magnitudes below 1e-6, because such glyphs cannot be seen at any sensible matrix and because spacing divided by a vanishing factor could leave the range of a float. At the limit, a character spacing of 1 becomes a million, which a float holds easily.

I considered keeping the clamp and noting the page as unsupported instead. That would at least admit the drawing fault, but extracted positions would stay wrong, and a size that is set and never used would be noted for nothing. Since the matrix can express these sizes exactly, doing it properly costs little more than the note would.

Callers notice one thing directly: `font_size()` on the interpreter returns `m_fontSize`, so it now answers 0.5 or -12 where it answered 1. The copy that q saves and Q restores is a plain double and carries such values without change. Any existing check that expects exactly 1 for a fractional or negative operand would be stating the fault itself, and that still has to be checked.

Tests should pin both examples through the run's size, matrix and advances, the text position, and the `TextRun` size and width. A further case should show size -12 with a character spacing of 1, where the text-space advance for width 500 is -5 and the run stores 5. A non-zero rise with a negative size should move the run by the rise unchanged. Finally, sizes 0 and 12 should give the same runs as today, and size -12 under an identity matrix should mark the drawing as incomplete while keeping a text size of 12.

@@ -64,8 +64,47 @@
 
 namespace {
 
+// The least magnitude of a font size that is taken as given. Glyphs of a smaller one could
+// not be seen, and spacing divided by it could leave the range of a float.
+constexpr double kLeastFontSize = 1e-6;
+
+// The font size Tf sets by its operand: a fraction (under a text matrix that scales up) and
+// a negative size (glyphs turned half round about their origin) count as they are. No size
+// at all, as the 0 of a missing operand, counts as 1.
+double font_size_from_operand(double operand)
+{
+    return std::abs(operand) >= kLeastFontSize ? operand : 1.0;
+}
+
+// A font size as a glyph run carries it, in two factors: the run's own size, which is
+// never below 1, and the scale its matrix takes on for the rest (the sign of a negative
+// size, the whole of a size between -1 and 1). Their product is the font size.
+struct RunSize {
+    double size = 1;
+    double scale = 1;
+};
+
+RunSize run_size(double fontSize)
+{
+    if (fontSize >= 1)
+        return {fontSize, 1.0};
+    if (fontSize <= -1)
+        return {-fontSize, -1.0};
+    return {1.0, fontSize};
+}
+
+// The matrix of a glyph run: its scale, then the text matrix and the CTM. The rise is an
+// offset in text space, which the font size does not scale.
+Matrix run_matrix(const RunSize& runSize, double rise, const Matrix& text, const Matrix& ctm)
+{
+    const Matrix glyphs{runSize.scale, 0, 0, runSize.scale, 0, rise};
+    return graphics_state::multiply(graphics_state::multiply(glyphs, text), ctm);
+}
+
 // Whether glyphs drawn by this matrix stand upright at one size: the executor draws them
-// so, moving the pen along the device's x axis. A width within 5 % of the height passes
+// so, moving the pen along the device's x axis. The matrix is a run's (run_matrix), so that
+// a negative font size under an upright text matrix fails, and one under a text matrix
+// turned half round passes. A width within 5 % of the height passes
 // (font expansion, as LuaTeX's microtype sets it, narrows or widens glyphs by 2 % or so,
 // which the glyph's size shows within a pixel at the sizes the engine draws).
 bool upright(const Matrix& m)
@@ -147,7 +186,10 @@
     for (const std::uint32_t cp : characters)
         append_utf8(utf8, cp);
     // Each glyph's advance in text space: its width, the character spacing and, for the
-    // single-byte code 32, the word spacing, scaled horizontally.
+    // single-byte code 32, the word spacing, scaled horizontally. A negative font size turns
+    // the width's part round, not the spacing's. The text position moves by the sum of
+    // them; the run holds each before its matrix's scale.
+    const RunSize runSize = run_size(m_fontSize);
     const bool widths = font && font->widths_read;
     const double scale = m_spacing.horizontal / 100.0;
     std::vector<float> advances;
@@ -157,7 +199,7 @@
         const double w = widths ? font->width(code) / 1000.0 * m_fontSize : m_averageAdvance * m_fontSize;
         const double word = !composite && code == 32 ? m_spacing.word : 0;
         const double advance = (w + m_spacing.character + word) * scale;
-        advances.push_back(static_cast<float>(advance));
+        advances.push_back(static_cast<float>(advance / runSize.scale));
         width += advance;
     }
 
@@ -193,14 +235,14 @@
         width = (m_fontSize * static_cast<double>(m_averageAdvance) + m_spacing.character) *
                 static_cast<double>(glyphs) * scale;
     }
-    run.font_size = m_fontSize;
+    run.font_size = runSize.size;
     run.paint = m_fill;
-    const Matrix rise{1, 0, 0, 1, 0, m_spacing.rise};
-    run.matrix = graphics_state::multiply(graphics_state::multiply(rise, m_textMatrix), m_states.current().ctm);
+    run.matrix = run_matrix(runSize, m_spacing.rise, m_textMatrix, m_states.current().ctm);
 
     // What is not drawn as the file says: the fallback font in place of the file's, a
     // font the engine does not draw, codes whose glyph it does not find as the file names
-    // it, glyphs turned, skewed or scaled apart, glyph outlines stroked or used as a clip
+    // it, glyphs turned (by the text matrix, the CTM or a negative font size), skewed or
+    // scaled apart, glyph outlines stroked or used as a clip
     // (mode 3 paints nothing and mode 7 only clips), a string placed after one whose width
     // the font does not give.
     const bool painted = m_textRender != 3 && m_textRender != 7;
@@ -233,7 +275,8 @@
     // Runs are kept and ordered (text extraction keeps nothing else): each is an entry of
     // the page, its bytes held as the display list's are. The position and size are those
     // of the text in user space.
-    const double size = m_fontSize * std::hypot(m_textMatrix[2], m_textMatrix[3]);
+    // The size is a height: a negative font size turns the glyphs and leaves it positive.
+    const double size = std::abs(m_fontSize) * std::hypot(m_textMatrix[2], m_textMatrix[3]);
     const double startX = m_textX;
     const double startY = m_textY;
     advance_text(width);
@@ -280,7 +323,7 @@
 
 void Interpreter::op_font()
 {
-    m_fontSize = std::max(pop_number(), 1.0);
+    m_fontSize = font_size_from_operand(pop_number());
     std::optional<Bytes> name = pop_name();
     if (!name)
         return;
